The threaded path tests compare threaded runs with the simple path bit for bit, but only for the plainest engine set-up. They never force band spans that cut a cascade between sections. They also never turn on separate attack and release times or carrier noise, and no single object serves different records with changing choices. The one-thread test checks the output but not the final record. Please extend the tests to cover these cases, keeping every present check. A mistake in handing over a cascade, a noise generator or a reused ring could otherwise go unnoticed here.

The helper expect_threaded_run_matches builds its choices from four values: threads, isa, roundFrames and slots. ThreadedChoices has a fifth member, alwaysCut, which defaults to false, so no run through this helper ever asks for cut cascades. The parameter list gives a test no way to ask for them either.

That matters because of how the plan decides. As thread_plan.h describes it, spans that cut cascades are used only when they make the costliest span at most 0.4 times as costly, unless alwaysCut is set. With two workers the costliest of two spans is never below half of the total, so a two-worker run through the present helper always gets whole vectors. The carry from one span to the next within a cascade is then not exercised at all.

The second gap is in simple_run. It takes a record from make_state, which sets the formant shift and nothing else, and copies it straight into the reference. Attack and release are therefore equal and noise is off in every case built this way. The branch where a follower falls with a coefficient of its own stays unused, and so do the per-band generators that advance inside the kernel, although both live in the record that the workers share out among themselves.

The third gap is reuse. The helper constructs a fresh ThreadedVocoder for each run, so the ring and the workers always start from nothing. An object that has just run many one-frame rounds and is then asked for a few long ones, for a record with another band count, is a different situation: storage, tickets and the plan have to be set up again without leaving anything stale behind.

I start with the helper, since the new cases need it to carry more. Passing a ThreadedChoices instead of four loose parameters is the natural step: the helper already ends by building that struct, and a caller can set alwaysCut without yet another bool in a long positional list. The frame count can go as well, because e.modulator holds one sample per frame and its size is the number wanted.

The failure text is now composed by hand in two tests, in slightly different forms. With more choices to report I would rather compose it once, in described, from the record and the choices. For 24 bands, 5 workers, rounds of 7, one slot, the portable kernel and in-place output, the ring test's present text is "24 bands, 5 threads, rounds of 7, 1 slots, isa 0, in place". The new text says "24 bands of 4 sections, 5 workers, rounds of 7, 1 slots, isa 0, in place", and it adds a word when cascades are cut or the sound controls are on.

For the sound controls I use a two-valued Sound with plain as the default of simple_run. An alternative is a struct of three floats, always applied through the setters, but then the plain cases would also go through those setters and would no longer be exactly what vocoder_init and the formant shift leave. With the enum, existing callers get the same start record as today. The shaped variant sets attack to 0.004 s, release to 0.15 s and noise to 0.6, all inside the ranges the setters accept, and each setter's return value is checked.

A comparison between two paths can pass for an empty reason if the feature is not really on in either of them. So simple_run also looks at one generator. For a plain case noiseStates[0][0] must be the same before and after the run. For a shaped case of 1301 frames it has taken 1301 steps, and this xorshift generator does not come back to its start in so few steps, so it must differ. One check covers both directions.

The new matching test runs two records: 4 bands of 8 sections in stereo, where there is far more to cut inside a cascade than between vectors, and 13 bands of 3 sections in mono, where 13 leaves a last vector short for any lane count above one. Each runs plain and shaped, on every instruction set the processor has, with 2, 3 and 15 threads, and with cutting both off and on. Keeping the uncut runs in the same loops tells me whether a failure belongs to the sound controls or to the cut.

The round lengths there are 1 and 300. With 1, the 1301 frames make 1301 rounds, and with a single slot each of them waits for the one before. With 300 they make five rounds, the last of 101 frames, and a full round is longer than the 256 frames one kernel call covers, so a carry has to be read and written at the right offset in the second call as well. Slots are 1 and 8, and since the two values differ in parity, each thread count runs once in place and once into a separate buffer.

For reuse, a single ThreadedVocoder of 15 threads serves two records alternately: 24 bands in mono with plain sound, and 13 bands in stereo with shaped sound. The blocks are 1, 500, 257, 43 and 500 frames, which add up to 1301. The choices change from turn to turn, for instance from 15 workers with 64 slots of one frame to 2 workers with one slot of 300 frames. At the end each record and its output must equal one simple call over the whole signal, which also shows that the generators and followers continue across calls.

The number of workers in any turn does not exceed the 15 the object was made for, so the test does not depend on what happens when a caller asks for more. The stereo record needs a carrier offset of two samples per frame, and I take that factor from carrier_channels instead of writing it down per record. The first block is one frame long on purpose, since process_with takes no shortcut for short calls.

The one-thread test ends by comparing the output only. Its two halves of 10000 frames together cover what the simple run covers, so the final record must match too, and a follower or history left wrong at the very end would not show in the output. Sharing expect_simple_result between the helper, the reuse test and this one gives it the record check and keeps the output check at the same length.

No existing check goes away. The guard values behind a separate output buffer are still compared, both tables with their thread, round and slot values stay as they are, and the two older tests reach the helper with alwaysCut at its default, hence with the same choices as now. The costs to watch are run time, which I limit by keeping the new records small and the signal at 1301 frames, and the comment at the top, which should mention the cut cascades and the sound controls.

@@ -1,8 +1,9 @@
 // The threaded path against the simple path, bit for bit: bands split across
 // workers whose products are summed in band order afterwards, with rounds
 // whose length does not divide the signal and a ring that wraps round many
-// times.  Worker counts over the table of settings are in
-// signal_paths_test.cpp.
+// times, with spans that cut cascades between two sections, and with the
+// sound controls (separate attack and release, carrier noise) in use.  Worker
+// counts over the table of settings are in signal_paths_test.cpp.
 #include "fast_path_support.h"
 
 #include "threads/cpu_budget.h"
@@ -31,6 +32,7 @@
 using fast_path_support::make_state;
 using fast_path_support::Settings;
 using record_bytes::copy_of;
+using vocoder::detail::ThreadedChoices;
 using vocoder::detail::VectorIsa;
 
 // Seeded noise under a syllable envelope as modulator, saws as carrier, and
@@ -60,44 +62,73 @@
     std::vector<float> output;
 };
 
-Expected simple_run(const Settings &settings, uint32_t frames)
+// The sound controls of a case: as vocoder_init leaves them, or all in use,
+// so that the followers rise and fall with coefficients of their own and
+// noise is mixed into the carrier.
+enum class Sound { plain, shaped };
+
+Expected simple_run(const Settings &settings, uint32_t frames, Sound sound = Sound::plain)
 {
     Expected e;
     make_signal(frames, settings.channels, e.carrier, e.modulator);
     e.start = make_state(settings);
+    if (sound == Sound::shaped) {
+        EXPECT_EQ(vocoder_set_attack_time(e.start.get(), 0.004f), 1);
+        EXPECT_EQ(vocoder_set_release_time(e.start.get(), 0.15f), 1);
+        EXPECT_EQ(vocoder_set_noise_amount(e.start.get(), 0.6f), 1);
+    }
     e.reference = copy_of(*e.start);
     e.output.resize(e.carrier.size());
     vocoder::detail::vocoder_process_simple(e.reference.get(), e.carrier.data(), e.modulator.data(),
                                             e.output.data(), frames);
+    // A generator steps once a frame while noise is on and stands still
+    // otherwise: a shaped case that ran without noise would show here.
+    EXPECT_EQ(e.reference->noiseStates[0][0] != e.start->noiseStates[0][0], sound == Sound::shaped);
     return e;
+}
+
+// What a threaded run of the case was, for the message of a failed check.
+std::string described(const Expected &e, const ThreadedChoices &choices)
+{
+    return std::to_string(e.start->bandCount) + " bands of " +
+           std::to_string(e.start->filtersPerBand) + " sections, " +
+           std::to_string(choices.workers) + " workers, rounds of " +
+           std::to_string(choices.roundFrames) + ", " + std::to_string(choices.slots) +
+           " slots, isa " + std::to_string(int(choices.isa)) +
+           (choices.alwaysCut ? ", cascades cut" : "") +
+           (e.start->noiseAmount > 0.0f ? ", shaped sound" : "");
+}
+
+// The whole output and the final record must equal the simple path's.
+void expect_simple_result(const Expected &e, const float *output, const VocoderState &state,
+                          const std::string &where)
+{
+    EXPECT_EQ(std::memcmp(output, e.output.data(), e.output.size() * sizeof(float)), 0) << where;
+    EXPECT_EQ(std::memcmp(&state, e.reference.get(), sizeof(VocoderState)), 0) << where;
 }
 
 // One threaded run from the case's start: the output (with guard values past
 // its end when it is a separate buffer) and the record must equal the simple
 // path's.
-void expect_threaded_run_matches(const Expected &e, uint32_t frames, unsigned threads,
-                                 VectorIsa isa, uint32_t roundFrames, unsigned slots, bool inPlace,
-                                 const std::string &where)
-{
+void expect_threaded_run_matches(const Expected &e, const ThreadedChoices &choices, bool inPlace)
+{
+    const std::string where = described(e, choices) + (inPlace ? ", in place" : "");
     std::vector<float> buffer = e.carrier;
     std::vector<float> output(e.carrier.size() + 2, -7.0f);
     float *out = inPlace ? buffer.data() : output.data();
     auto state = copy_of(*e.start);
-    vocoder::ThreadedVocoder vocoder(threads);
-    ASSERT_EQ(
-        vocoder.process_with(state.get(), buffer.data(), e.modulator.data(), out, frames,
-                             vocoder::detail::ThreadedChoices{threads, isa, roundFrames, slots}),
-        1)
+    vocoder::ThreadedVocoder vocoder(choices.workers);
+    ASSERT_EQ(vocoder.process_with(state.get(), buffer.data(), e.modulator.data(), out,
+                                   uint32_t(e.modulator.size()), choices),
+              1)
         << where;
     if (inPlace)
         std::memcpy(output.data(), buffer.data(), buffer.size() * sizeof(float));
-    EXPECT_EQ(std::memcmp(output.data(), e.output.data(), e.output.size() * sizeof(float)), 0)
-        << where;
+    expect_simple_result(e, output.data(), *state, where);
     if (!inPlace) {
         EXPECT_EQ(output[e.carrier.size()], -7.0f) << where;
         EXPECT_EQ(output[e.carrier.size() + 1], -7.0f) << where;
     }
-    EXPECT_EQ(std::memcmp(state.get(), e.reference.get(), sizeof(VocoderState)), 0) << where;
 }
 
 // Threads of this process, from the kernel's own count.
@@ -136,12 +167,37 @@
                     if (roundFrames == 1 && settings.bands * settings.filters > 100)
                         continue;
                     const bool inPlace = (threads + roundFrames) % 2 == 1;
-                    const std::string where = std::to_string(settings.bands) + " bands, " +
-                                              std::to_string(threads) + " threads, rounds of " +
-                                              std::to_string(roundFrames) + ", isa " +
-                                              std::to_string(int(isa));
-                    expect_threaded_run_matches(expected, frames, threads, isa, roundFrames, 8,
-                                                inPlace, where);
+                    expect_threaded_run_matches(expected, {threads, isa, roundFrames, 8}, inPlace);
+                }
+            }
+        }
+    }
+}
+
+// Spans that begin and end inside a cascade wherever the plan can make them,
+// beside the plan's own choice, each with the sound controls as vocoder_init
+// leaves them and in use: few bands of the longest cascades, a band count
+// that leaves the last vector short, and rounds of one frame and of more than
+// one kernel call.
+TEST(ThreadedPath, CutCascadesAndSoundControlsMatchSimplePath)
+{
+    const Settings table[] = {{4, 8, 2, 1.3f, 44100}, {13, 3, 1, 0.8f, 48000}};
+    const unsigned threadCounts[] = {2, 3, 15};
+    const uint32_t roundLengths[] = {1, 300};
+    const uint32_t frames = 1301;
+    for (const Settings &settings : table) {
+        for (Sound sound : {Sound::plain, Sound::shaped}) {
+            const Expected expected = simple_run(settings, frames, sound);
+            for (VectorIsa isa : isas_here()) {
+                for (unsigned threads : threadCounts) {
+                    for (uint32_t roundFrames : roundLengths) {
+                        for (unsigned slots : {1u, 8u}) {
+                            const bool inPlace = (threads + slots) % 2 == 1;
+                            for (bool cut : {false, true})
+                                expect_threaded_run_matches(
+                                    expected, {threads, isa, roundFrames, slots, cut}, inPlace);
+                        }
+                    }
                 }
             }
         }
@@ -169,14 +225,8 @@
                 for (uint32_t roundFrames : roundLengths) {
                     for (unsigned slots : slotCounts) {
                         for (bool inPlace : {false, true}) {
-                            const std::string where =
-                                std::to_string(settings.bands) + " bands, " +
-                                std::to_string(threads) + " threads, rounds of " +
-                                std::to_string(roundFrames) + ", " + std::to_string(slots) +
-                                " slots, isa " + std::to_string(int(isa)) +
-                                (inPlace ? ", in place" : "");
-                            expect_threaded_run_matches(expected, frames, threads, isa, roundFrames,
-                                                        slots, inPlace, where);
+                            expect_threaded_run_matches(
+                                expected, {threads, isa, roundFrames, slots}, inPlace);
                         }
                     }
                 }
@@ -252,6 +302,52 @@
     EXPECT_EQ(std::memcmp(state.get(), expected.reference.get(), sizeof(VocoderState)), 0);
 }
 
+// One object that serves two records of different shapes by turns, with other
+// choices each turn: more and fewer workers, shorter and longer rounds, many
+// slots and one, cascades cut and not.  Nothing of one call may reach the
+// next: each record ends as after one simple call over its whole signal.
+TEST(ThreadedPath, OneObjectServesRecordsInTurnWithChangingChoices)
+{
+    struct Turn {
+        uint32_t frameCount;
+        ThreadedChoices choices;
+    };
+    const VectorIsa best = vocoder::detail::best_vector_isa();
+    const Turn turns[] = {
+        {1, {15, VectorIsa::portable, 1, 64, true}},
+        {500, {2, best, 300, 1}},
+        {257, {5, best, 7, 8, true}},
+        {43, {15, VectorIsa::portable, 384, 3}},
+        {500, {3, best, 64, 2, true}},
+    };
+    const uint32_t frames = 1301;
+    const Expected cases[] = {simple_run({24, 4, 1, 1.0f, 44100}, frames),
+                              simple_run({13, 3, 2, 0.8f, 48000}, frames, Sound::shaped)};
+    std::unique_ptr<VocoderState> states[2];
+    std::vector<float> outputs[2];
+    for (unsigned c : {0u, 1u}) {
+        states[c] = copy_of(*cases[c].start);
+        outputs[c].resize(cases[c].output.size());
+    }
+    vocoder::ThreadedVocoder vocoder(15);
+    uint32_t done = 0;
+    for (const Turn &turn : turns) {
+        for (unsigned c : {0u, 1u}) {
+            const size_t at = size_t(done) * vocoder::detail::carrier_channels(*states[c]);
+            ASSERT_EQ(vocoder.process_with(states[c].get(), cases[c].carrier.data() + at,
+                                           cases[c].modulator.data() + done, outputs[c].data() + at,
+                                           turn.frameCount, turn.choices),
+                      1)
+                << described(cases[c], turn.choices);
+        }
+        done += turn.frameCount;
+    }
+    ASSERT_EQ(done, frames);
+    for (unsigned c : {0u, 1u})
+        expect_simple_result(cases[c], outputs[c].data(), *states[c],
+                             "record " + std::to_string(c));
+}
+
 // One thread means the calling thread: a call long enough for any number of
 // workers starts none, even with every choice explicit.
 TEST(ThreadedPath, OneThreadStartsNoThread)
@@ -272,7 +368,7 @@
                   vocoder::detail::ThreadedChoices{1, vocoder::detail::best_vector_isa(), 256, 8}),
               1);
     EXPECT_EQ(threads_running(), before);
-    EXPECT_EQ(std::memcmp(output.data(), expected.output.data(), output.size() * sizeof(float)), 0);
+    expect_simple_result(expected, output.data(), *state, "one thread");
 }
 
 TEST(ThreadedPath, AutomaticCountIsTheCpusThisProcessMayUse)
